The round-trip test for the constants file leaves two of the ten surface tables, GPLANE and ABSREFLECTION, out of both its source text and its comparison. A writer that lost either one would still pass.

Please cover every surface family:

- A family line should be shown to store its number in the entry it names, including the first and last kind, and to leave the other surface entries alone.
- A written file should be shown to restore all ten tables.
- The listing should be shown to name a changed entry of each family.

The existing checks must stay as strict as they are.

The round-trip test reads a source text, copies the globals, writes them as a file, resets the state, reads the written text and compares. Its last loop walks every surface kind and checks eight tables: MUWALL, MAXTANGENT, SURFACEDELAY, RANDOMMULT, SURFNONLINEARMINSPEED, SURFNONLINEARMINREFL, KREFLECTION and MAXNORMALSPEEDS. SurfaceTableSet holds ten. GPLANE and ABSREFLECTION are missing from the loop, and the source text names neither of them.

Both omissions matter, and fixing just one would not help. If I only compared the two tables, both sides would hold start values, and a writer that skipped them would still pass. If I only added lines to the source, the lost values would never be looked at. So the source must change entries in these tables, and the comparison must read them.

A concrete case shows the hole. Suppose WritePhysicsConstants printed no lines for GPLANE. Under the present source no GPLANE entry differs from the start state, and no check mentions the table, so the test passes. With a line that sets GPLANE entry 20 to 2.6, the copy holds 2.6 and the second read leaves the start value there, so an exact comparison fails at kind 20.

I want the comparison in one helper, ExpectSameSurfaceTables, which takes an actual and an expected SurfaceTableSet. It names all ten members explicitly. I considered driving it from SurfaceFamilies, which already carries a member pointer for each family. That would make the comparison depend on the table under test: if two rows pointed at the same member, one table would silently drop out. Spelling out the names keeps the eight present checks exactly as strong as they are.

The tolerances move over unchanged. MAXTANGENT is stored in radians and written in degrees, so the conversion can cost the last bits, and it keeps EXPECT_NEAR with 1e-6. The other nine tables are compared exactly, including the two new ones. That is justified because the header promises that a File text reads back into the same values, and only the tangent limit is documented as being in radians.

For the input lines I do take the prefixes from SurfaceFamilies. A small helper, FamilyLines, produces one line per family for a given kind and number. This guarantees that no family is forgotten in the text, and a family added later is named automatically. The price is that the spelling of a prefix is not pinned by these lines, since the test reads the same array as the reader probably does. The literal lines already in the source, such as KREFLECTION12, remain for that.

In the round trip I append the lines for kind 20 with the number 2.6. No other line in the source names kind 20, so nothing there is overwritten except the 18 that BALLMAXSPEED puts into SURFNONLINEARMINSPEED. The number 2.6 has no exact f32 representation, so the writer has to print enough digits to restore it. The two integer tables hold 2, because their families truncate toward zero.

The round trip alone cannot tell whether the first read was right, because the copy is taken after it. If a family line were dropped by the reader, both sides would agree on the start values. I therefore want a separate test that reads one family line at a time from a reset state and compares the whole set of tables with an independently built expectation. That expectation is the reset state with a single entry changed.

The number there is 7.75, which an f32 holds exactly. A Real family must store 7.75, an Angle family 7.75 times DegToRad, which is about 0.135, and both integer kinds must store 7. Rounding instead of truncating would give 8 and fail. For example, a SURFACEDELAY line for kind 6 must leave 7 in entry 6 and every other entry of the ten tables as the reset left it.

I run this for kinds 0, 6 and 255. The outer two are the ends of the table, and 255 is also SurfaceDefaultEntry, the entry that supplies the default. An off-by-one in the range check of one family would show up at one of these ends. I leave negative numbers out of this test, because they have their own meaning as unset entries and the integer kinds treat them differently from each other.

The expectation must start from a copy of SurfaceTables taken after ResetTableState, not from a literal list of start values. The header only says that entry 255 holds the default and the rest are unset or neutral, and the test has no reason to repeat those numbers. The copy also makes the check precise: whatever the start state is, one line may change just one entry of it.

The listing deserves the same breadth. The present listing test sets MUWALL3 and SURFACEDELAY9 only. A second one reads a 7.75 line for kind 20 of each family and looks for every resulting line. Integer families must show 7 and Real families 7.75. For the angle I only require the text to begin with 7.7, because the trip through radians may disturb the last digits. The total must be PhysicsKeywordCount plus SurfaceFamilyCount, which is 96 plus 10, or 106 lines, so an extra entry would be noticed too.

This would be the third place that sizes a buffer with a null call and then writes into it. I move that into a helper named Written, which returns the text as a std::string, and let the two present tests use it. The extra byte for the terminator and the comment explaining it go along. The behaviour is the same: the listing test already builds a std::string from the buffer's data, and the round trip passes that pointer to Read, which takes a std::string.

One comment needs care. The note about entry 4 of SURFNONLINEARMINSPEED explains a property of the round-trip source, namely that a 0 set after BALLMAXSPEED has to be written explicitly and after the ball speed. It would make no sense inside a general comparison helper, so it stays in the round-trip test, beside the call, and now names the table. Each new test finishes with ResetTableState, as its neighbours do, so no changed surface entry leaks into whatever runs next.

@@ -26,6 +26,40 @@
 // does not.
 i32 Read(const std::string& text) {
   return ReadPhysicsConstants(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+}
+
+// The constants as WritePhysicsConstants prints them.
+std::string Written(ConstantsListing listing) {
+  // A call with no buffer returns the length without the terminator, hence the extra byte.
+  std::vector<char> text(WritePhysicsConstants(nullptr, 0, listing) + 1);
+  WritePhysicsConstants(text.data(), static_cast<u32>(text.size()), listing);
+  return std::string(text.data());
+}
+
+// One line per surface family, all with the same kind and number.
+std::string FamilyLines(i32 kind, const std::string& number) {
+  std::string text;
+  for (const SurfaceFamily& f : SurfaceFamilies) text += f.prefix + std::to_string(kind) + " " + number + "\n";
+  return text;
+}
+
+// Compares all ten tables. They are named one by one rather than taken from SurfaceFamilies, so a
+// wrong row there cannot hide a table from the comparison.
+void ExpectSameSurfaceTables(const SurfaceTableSet& actual, const SurfaceTableSet& expected) {
+  for (i32 kind = 0; kind < SurfaceKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(actual.MUWALL[kind], expected.MUWALL[kind]);
+    EXPECT_EQ(actual.GPLANE[kind], expected.GPLANE[kind]);
+    EXPECT_EQ(actual.MAXNORMALSPEEDS[kind], expected.MAXNORMALSPEEDS[kind]);
+    // Stored in radians but written in degrees, which can cost the last bits.
+    EXPECT_NEAR(actual.MAXTANGENT[kind], expected.MAXTANGENT[kind], 1e-6);
+    EXPECT_EQ(actual.KREFLECTION[kind], expected.KREFLECTION[kind]);
+    EXPECT_EQ(actual.SURFNONLINEARMINSPEED[kind], expected.SURFNONLINEARMINSPEED[kind]);
+    EXPECT_EQ(actual.SURFNONLINEARMINREFL[kind], expected.SURFNONLINEARMINREFL[kind]);
+    EXPECT_EQ(actual.ABSREFLECTION[kind], expected.ABSREFLECTION[kind]);
+    EXPECT_EQ(actual.SURFACEDELAY[kind], expected.SURFACEDELAY[kind]);
+    EXPECT_EQ(actual.RANDOMMULT[kind], expected.RANDOMMULT[kind]);
+  }
 }
 
 // One text and what must hold after it is read from the start state. The text is a std::string
@@ -218,6 +252,32 @@
   ResetTableState();
 }
 
+TEST(ConstantsFile, EachSurfaceFamilyLineChangesOnlyTheEntryItNames) {
+  for (const SurfaceFamily& f : SurfaceFamilies) {
+    SCOPED_TRACE(f.prefix);
+    for (i32 kind : {0, 6, SurfaceDefaultEntry}) {
+      SCOPED_TRACE(kind);
+      ResetTableState();
+      SurfaceTableSet expected = SurfaceTables;
+      switch (f.value) {
+        case SurfaceFamilyValue::Real:
+          (expected.*f.real)[kind] = 7.75f;
+          break;
+        case SurfaceFamilyValue::Angle:
+          (expected.*f.real)[kind] = 7.75f * DegToRad;
+          break;
+        case SurfaceFamilyValue::Int:
+        case SurfaceFamilyValue::IntNotBelow0:
+          (expected.*f.integer)[kind] = 7;  // cut, not rounded to 8
+          break;
+      }
+      EXPECT_EQ(Read(f.prefix + std::to_string(kind) + " 7.75\n"), 1);
+      ExpectSameSurfaceTables(SurfaceTables, expected);
+    }
+  }
+  ResetTableState();
+}
+
 TEST(ConstantsFile, LineLengthLimitIsCountedInBytesBeforeTheLineEnd) {
   for (u32 length : {249u, 250u, 251u, 400u}) {
     ResetTableState();
@@ -261,7 +321,9 @@
       "ONESIDEENERGYFACTOR 0.35\nHARDBALLSHOT 1\nMAXTILTCOUNTER -12\nMAXDELTANORMAFLIPA 33.3\n"
       "PLANEMU 0.004\nPLANEG 0.05\nBALLMAXSPEED 18\nMAXNORMALSPEED 0.3\nMAXTANGENT 12\n"
       "AISHOTPRESSY -1700\nBALLSTARTDX -2.5\nMUWALL3 0.2\nMAXTANGENT7 3\nSURFACEDELAY9 4\n"
-      "RANDOMMULT255 2\nSURFNONLINEARMINSPEED4 0\nSURFNONLINEARMINREFL6 0.7\nKREFLECTION12 1.1\n";
+      "RANDOMMULT255 2\nSURFNONLINEARMINSPEED4 0\nSURFNONLINEARMINREFL6 0.7\nKREFLECTION12 1.1\n" +
+      // No f32 is exactly 2.6, so each real table also tests the digits the writer prints.
+      FamilyLines(20, "2.6");
   ASSERT_EQ(Read(source), 1);
   // Copies, unlike the references in the first test: the reset and the second read overwrite the
   // globals they are compared with.
@@ -269,11 +331,9 @@
   const SurfaceTableSet tables = SurfaceTables;
   const BodyState ball = Balls[0];
 
-  // A call with no buffer returns the length without the terminator, hence the extra byte.
-  std::vector<char> text(WritePhysicsConstants(nullptr, 0, ConstantsListing::File) + 1);
-  WritePhysicsConstants(text.data(), static_cast<u32>(text.size()), ConstantsListing::File);
-  ResetTableState();
-  ASSERT_EQ(Read(text.data()), 1);
+  const std::string text = Written(ConstantsListing::File);
+  ResetTableState();
+  ASSERT_EQ(Read(text), 1);
 
   // Keywords with neither an integer nor a real member are passed over here; ball values and
   // surface tables are compared after the loop.
@@ -292,28 +352,34 @@
   EXPECT_EQ(Balls[0].planeMu, ball.planeMu);
   EXPECT_EQ(Balls[0].planeG, ball.planeG);
   EXPECT_EQ(Balls[0].maxSpeed, ball.maxSpeed);
-  for (i32 kind = 0; kind < SurfaceKindCount; ++kind) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(SurfaceTables.MUWALL[kind], tables.MUWALL[kind]);
-    EXPECT_NEAR(SurfaceTables.MAXTANGENT[kind], tables.MAXTANGENT[kind], 1e-6);
-    EXPECT_EQ(SurfaceTables.SURFACEDELAY[kind], tables.SURFACEDELAY[kind]);
-    EXPECT_EQ(SurfaceTables.RANDOMMULT[kind], tables.RANDOMMULT[kind]);
-    // Entry 4 was set to 0 after BALLMAXSPEED filled the table with 18. The written file must
-    // therefore hold that 0 explicitly and after the ball speed, or it would read back as 18.
-    EXPECT_EQ(SurfaceTables.SURFNONLINEARMINSPEED[kind], tables.SURFNONLINEARMINSPEED[kind]);
-    EXPECT_EQ(SurfaceTables.SURFNONLINEARMINREFL[kind], tables.SURFNONLINEARMINREFL[kind]);
-    EXPECT_EQ(SurfaceTables.KREFLECTION[kind], tables.KREFLECTION[kind]);
-    EXPECT_EQ(SurfaceTables.MAXNORMALSPEEDS[kind], tables.MAXNORMALSPEEDS[kind]);
-  }
+  // Entry 4 of SURFNONLINEARMINSPEED was set to 0 after BALLMAXSPEED filled the table with 18. The
+  // written file must therefore hold that 0 explicitly and after the ball speed, or it would read
+  // back as 18.
+  ExpectSameSurfaceTables(SurfaceTables, tables);
+  ResetTableState();
+}
+
+TEST(ConstantsFile, ListingNamesAChangedEntryOfEachSurfaceFamily) {
+  ResetTableState();
+  ASSERT_EQ(Read(FamilyLines(20, "7.75")), 1);
+  const std::string listing = Written(ConstantsListing::Listing);
+  for (const SurfaceFamily& f : SurfaceFamilies) {
+    // An angle comes back from radians, so only its first digits are certain.
+    std::string number = "7\n";
+    if (f.value == SurfaceFamilyValue::Real) number = "7.75\n";
+    if (f.value == SurfaceFamilyValue::Angle) number = "7.7";
+    EXPECT_NE(listing.find(std::string("\n") + f.prefix + "20 " + number), std::string::npos) << f.prefix;
+  }
+  i32 lines = 0;
+  for (char ch : listing) lines += ch == '\n';
+  EXPECT_EQ(lines, PhysicsKeywordCount + SurfaceFamilyCount) << "one entry of each family and no more";
   ResetTableState();
 }
 
 TEST(ConstantsFile, ListingShowsOnlyEntriesThatDifferFromTheStartState) {
   ResetTableState();
   ASSERT_EQ(Read("MUWALL3 0.2\nSURFACEDELAY9 4\n"), 1);
-  std::vector<char> text(WritePhysicsConstants(nullptr, 0, ConstantsListing::Listing) + 1);
-  WritePhysicsConstants(text.data(), static_cast<u32>(text.size()), ConstantsListing::Listing);
-  const std::string listing(text.data());
+  const std::string listing = Written(ConstantsListing::Listing);
   EXPECT_EQ(listing.find("ONESIDEENERGYFACTOR 0\n"), 0u) << "the first plain keyword comes first";
   // The nearest f32 to 0.2 prints as 0.200000003 with nine significant digits.
   EXPECT_NE(listing.find("\nMUWALL3 0.200000003\n"), std::string::npos);
